The handed-path tests should pin down that another file is never handed over. Today, several combinations go unchecked where the plain form rewrites the name, where the code page carries the exact path, or where a short form has more than one fault. A regression there could pass unnoticed. Cover those combinations, and make a failing short-form case identifiable from its message.

The table for `choose_handed` has gaps exactly where a wrong answer hurts. With `carried` and `rewritten` both true, it has rows for `USABLE`, `SAME` and `UNUSABLE`, but not for `NONE`. With `carried` false and `rewritten` true, it has only `NONE` and `USABLE`. The comment above the first rows says that a carried path stays as it was whatever the short form, yet only `USABLE` and `NONE` back that up.

The gap matters because `choose_handed` could treat the two flags unevenly. Suppose that for `carried` false, `rewritten` true and `ShortForm::SAME` it returned `Handed::EXACT`. That hands over a path which the plain form reads as something else, and the present table accepts it because no row has those inputs. The new row expects `Handed::PASS_OVER` and fails. The expected values follow from the neighbouring rows: when the name is rewritten, `USABLE` gives `SHORT` and the other short forms give `PASS_OVER`. When the path is carried and not rewritten, the answer is `EXACT`.

The `classify_short` table has a similar weakness. Its `UNUSABLE` rows each carry a single fault: the code page loses the short form, the plain form rewrites it, or it names another file. I add the four combinations of two or three faults, all expecting `UNUSABLE`. The failure message also needs work, because it prints only `static_cast<int>(c.expected)`, which is the same number for every `UNUSABLE` row. If the `NUL.HTM` row fails today, its message looks just like that of the `X\\A.HTM` row. Printing `carried`, `rewritten` and `same_file` before the expected value gives `1 1 1` for the first and `1 0 0` for the second, so the two can be told apart.

The tables check each function alone, but the promise spans both. I therefore want one test that passes the result of `classify_short` straight into `choose_handed`, with `same_file` fixed at false and the other four flags taking both values. The answer must be `PASS_OVER` when the exact name is rewritten and `EXACT` otherwise, so `SHORT` can never appear. I could rely on the tables alone, since together they imply this, but they depend on the intermediate `ShortForm` value. The combined test states the outcome itself and still holds its meaning if the classification is later divided more finely. I keep the tables as explicit rows, because a loop that computed every expected value would mostly repeat the logic under test.

No production behaviour changes, and the existing rows keep their expectations. I leave out a short form that equals the exact path while also being rewritten by the plain form or naming another file, because these rows do not settle which answer should win there. The new expectations still have to be checked against the implementation, though they probably hold already. If one fails, I would suspect the function before the row, since each follows from a rule that the tests already state.

@@ -16,6 +16,8 @@
       // The code page carries it: the command line stays as it was, whatever
       // the short form.
       {true, false, ShortForm::USABLE, Handed::EXACT},
+      {true, false, ShortForm::SAME, Handed::EXACT},
+      {true, false, ShortForm::UNUSABLE, Handed::EXACT},
       {true, false, ShortForm::NONE, Handed::EXACT},
       // Letters the code page lacks: the short form where it is readable,
       // else the exact path, which is no worse than before.
@@ -28,6 +30,9 @@
       {true, true, ShortForm::USABLE, Handed::SHORT},
       {true, true, ShortForm::SAME, Handed::PASS_OVER},
       {true, true, ShortForm::UNUSABLE, Handed::PASS_OVER},
+      {true, true, ShortForm::NONE, Handed::PASS_OVER},
+      {false, true, ShortForm::SAME, Handed::PASS_OVER},
+      {false, true, ShortForm::UNUSABLE, Handed::PASS_OVER},
       {false, true, ShortForm::NONE, Handed::PASS_OVER},
       {false, true, ShortForm::USABLE, Handed::SHORT},
   };
@@ -53,10 +58,34 @@
       {u"C:\\site\\6E2A~1.HTM", false, false, true, ShortForm::UNUSABLE},  // the code page loses it
       {u"C:\\site\\NUL.HTM", true, true, true, ShortForm::UNUSABLE},       // a device in plain form
       {u"C:\\site\\X\\A.HTM", true, false, false, ShortForm::UNUSABLE},    // another file
+      // Several faults at once are no better than one.
+      {u"C:\\site\\NUL.HTM", false, true, true, ShortForm::UNUSABLE},
+      {u"C:\\site\\X\\A.HTM", false, false, false, ShortForm::UNUSABLE},
+      {u"C:\\site\\X\\NUL.HTM", true, true, false, ShortForm::UNUSABLE},
+      {u"C:\\site\\X\\NUL.HTM", false, true, false, ShortForm::UNUSABLE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_short(exact, c.short_form, c.carried, c.rewritten, c.same_file), c.expected)
+        << c.carried << " " << c.rewritten << " " << c.same_file << " "
         << static_cast<int>(c.expected);
+  }
+}
+
+TEST(HandedPath, AShortFormOfAnotherFileIsNeverHanded) {
+  const std::u16string exact = u"C:\\site\\Влад.html";
+  for (bool carried : {true, false}) {
+    for (bool rewritten : {true, false}) {
+      // Only the exact path is left, and not even that where the plain form rewrites it.
+      const Handed expected = rewritten ? Handed::PASS_OVER : Handed::EXACT;
+      for (bool short_carried : {true, false}) {
+        for (bool short_rewritten : {true, false}) {
+          const ShortForm form =
+              classify_short(exact, u"C:\\site\\X\\A.HTM", short_carried, short_rewritten, false);
+          EXPECT_EQ(choose_handed(carried, rewritten, form), expected)
+              << carried << " " << rewritten << " " << short_carried << " " << short_rewritten;
+        }
+      }
+    }
   }
 }
 
